The control font round-trip test accepts results it should reject. Its check for the label's stored size also passes when the file holds 230. Nothing in it would notice if the saver wrote or restored more of the label's font than the size, because the test changes no other property of that font. It also takes for granted that the second form's fonts differ from the saved ones before loading. Make the test pin the exact size, show that the label's name, style and color are neither stored nor restored, and confirm the fresh starting state, so that a regression in partial font saving gets caught.

The test saves two things of different extent: the edit's whole font, and the size alone of the label's font. The first half is checked fairly well, because the edit gets a distinct size, style and color and each of them is compared after loading. The second half is weak. The first form only calls SetSize(23) on the label, so every other property of that font has the same value in both forms. A saver that stored the label's whole font would therefore restore values that are already there, and the present checks could not tell the difference.

The file check has a separate flaw. It searches the text for "LabelTitle.Font.Size=23" and asks only that the search succeeds. That is a prefix match on the value. With a file containing LabelTitle.Font.Size=230 the search still succeeds and the check passes, although the comment above it promises a plain 23. The later comparison of the loaded size would probably catch a wrong number, but the check on the file should stand on its own, since it is the one that describes the stored form.

To fix the prefix match I want the complete number after the key. A small helper, DigitsOf, finds the key followed by an equals sign and returns the run of digits behind it. For LabelTitle.Font.Size=23 it returns "23", which equals the expected text, and for LabelTitle.Font.Size=230 it returns "230", which does not. A missing key gives an empty string, so that case still fails as it does today. If the digits run to the end of the text, find_first_not_of returns npos, and substr simply takes what remains.

I considered searching for the number together with a line break instead. That would tie the test to the line ending and to the value being the last thing on its line. Neither matters for what this test is about, and the storage writer is the better place to decide them. Reading digits pins the number and nothing else, so it is the narrower requirement. The helper sits in the anonymous namespace next to the form fixture, because no other test needs it.

For the label I give the first form a name, a style and a color as well as the size: Liberation Mono, underline and 0x00112233. Only the size should reach the file. I check this by asking that the first and the last occurrence of "LabelTitle.Font" in the text are at the same position. A whole-font key or a second property key for the label would move the last occurrence and fail the check. If the text held no such key at all, both searches would return npos and agree, but DigitsOf returns an empty string in that case, so the size check fails instead.

The edit deserves the mirror image of that check. Its font is meant to be one hex: value, and the existing search confirms that such a value exists. It does not rule out separate keys for single properties beside it. Asking that "EditTitle.Font." does not occur closes this gap, because the whole-font key has an equals sign after Font and not a dot.

The restoring side needs a baseline. After the second form is built and before storage.Load runs, I record the label's name, style and color, and after LoadValues I compare them again. I prefer recorded values to literal defaults such as Arial. TFont does start with that name, but a control may well take its font from its widget, and the defaults are not the subject here. What matters is that loading leaves these three properties alone, whatever they were.

A baseline only helps if it differs from what was saved. The existing test relies on the second form starting from default fonts without ever checking it. So I also ask, before loading, that the edit's name, size, style and color and the label's four values differ from those of the first form. TFont's own defaults are Arial at 10 points with the window text color and no styles, so these checks should hold comfortably. If someone later changes the defaults to a saved value, the test says so directly instead of passing without proving anything.

An example shows the gain. Suppose the saver stored the label's whole font beside the size. Today the file check finds its size key, the loaded size is 23, and the test passes. With the new checks, the last "LabelTitle.Font" is no longer the first one, and if the stored font is applied on loading, the label's name becomes Liberation Mono and no longer matches the recorded one. Both the saving and the restoring side then point to the fault.

The widget checks have small asymmetries too. Before saving, the edit's widget is checked for size and bold but not italic, and the label's widget is not checked at all. After loading, italic is checked but bold is not. I even these out with the same QFont calls that are already in use, since both styles are set together. All existing expectations stay, except that the prefix search for the size gives way to the exact comparison. The opening comment also has to say that properties which are not kept remain as they are in the fresh form.

@@ -1,5 +1,6 @@
 // A control's font kept by a property saver in a settings file: the whole font
-// on one line, and one of its properties on another, restored into a fresh form.
+// on one line, and the size alone of a second control's font on another, restored
+// into a fresh form, where the properties that are not kept stay as they are.
 
 #include "storage/IniData.h"
 #include "storage/PropSaver.h"
@@ -51,6 +52,18 @@
     TrsPropSaver* saver;
 };
 
+// The digits right after the first "key=" in text: the whole number, so that 230 is not taken for
+// 23. Empty when the key is missing or its value does not begin with a digit.
+std::string DigitsOf(const std::string& text, const std::string& key) {
+    const std::string lead = key + "=";
+    const auto at = text.find(lead);
+    if (at == std::string::npos)
+        return {};
+    const auto begin = at + lead.size();
+    const auto end = text.find_first_not_of("0123456789", begin);
+    return text.substr(begin, end - begin);
+}
+
 } // namespace
 
 TEST(ControlFont, AControlsFontRoundTripsThroughASettingsFile) {
@@ -65,10 +78,17 @@
         font.SetSize(17);
         font.SetStyle({TFontStyle::fsBold, TFontStyle::fsItalic});
         font.SetColor(0x00336699);
-        f.label->GetFont()->SetSize(23);
+        // Only the size of the label's font is kept: its name, style and color must not come back.
+        TFont& labelFont = *f.label->GetFont();
+        labelFont.SetName("Liberation Mono");
+        labelFont.SetSize(23);
+        labelFont.SetStyle({TFontStyle::fsUnderline});
+        labelFont.SetColor(0x00112233);
         // The font setters reach the underlying widget immediately.
         EXPECT_EQ(f.edit->Widget()->font().pointSize(), 17);
         EXPECT_TRUE(f.edit->Widget()->font().bold());
+        EXPECT_TRUE(f.edit->Widget()->font().italic());
+        EXPECT_EQ(f.label->Widget()->font().pointSize(), 23);
         f.saver->SaveValues();
         f.storage.Save();
     }
@@ -76,9 +96,25 @@
     // The whole font is stored as one hex: value, while the single size property is stored as
     // plain 23.
     EXPECT_NE(text.find("EditTitle.Font=hex:"), std::string::npos) << text;
-    EXPECT_NE(text.find("LabelTitle.Font.Size=23"), std::string::npos) << text;
+    EXPECT_EQ(DigitsOf(text, "LabelTitle.Font.Size"), "23") << text;
+    // The edit's font has no keys for single properties, and the label's font has no second key.
+    EXPECT_EQ(text.find("EditTitle.Font."), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("LabelTitle.Font"), text.find("LabelTitle.Font")) << text;
 
     FontForm f(file);
+    // The fresh fonts must differ from the saved ones, or the checks after LoadValues would prove
+    // nothing.
+    EXPECT_NE(f.edit->GetFont()->GetName(), "Liberation Serif");
+    EXPECT_NE(f.edit->GetFont()->GetSize(), 17);
+    EXPECT_NE(f.edit->GetFont()->GetStyle(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}));
+    EXPECT_NE(f.edit->GetFont()->GetColor(), TColor(0x00336699));
+    const std::string labelName = f.label->GetFont()->GetName();
+    const TFontStyles labelStyle = f.label->GetFont()->GetStyle();
+    const TColor labelColor = f.label->GetFont()->GetColor();
+    EXPECT_NE(labelName, "Liberation Mono");
+    EXPECT_NE(f.label->GetFont()->GetSize(), 23);
+    EXPECT_NE(labelStyle, (TFontStyles{TFontStyle::fsUnderline}));
+    EXPECT_NE(labelColor, TColor(0x00112233));
     // The storage must hold the file's contents before LoadValues copies them into the controls.
     f.storage.Load();
     f.saver->LoadValues();
@@ -88,9 +124,14 @@
     EXPECT_EQ(font.GetStyle(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}));
     EXPECT_EQ(font.GetColor(), TColor(0x00336699));
     EXPECT_EQ(f.label->GetFont()->GetSize(), 23);
+    // Loading the label's size leaves the rest of its font as the fresh form had it.
+    EXPECT_EQ(f.label->GetFont()->GetName(), labelName);
+    EXPECT_EQ(f.label->GetFont()->GetStyle(), labelStyle);
+    EXPECT_EQ(f.label->GetFont()->GetColor(), labelColor);
     // The widgets show what was restored.
     EXPECT_EQ(f.edit->Widget()->font().family(), "Liberation Serif");
     EXPECT_EQ(f.edit->Widget()->font().pointSize(), 17);
+    EXPECT_TRUE(f.edit->Widget()->font().bold());
     EXPECT_TRUE(f.edit->Widget()->font().italic());
     EXPECT_EQ(f.label->Widget()->font().pointSize(), 23);
 }
